Restoring a backup into a journal file handles the old journal's logs carelessly. When loventar.mdb is gone but its -wal or -journal is still in the folder, the restored file takes the name beside that log, and the engine can apply it to the restored data. A log that cannot be moved is ignored, with the same result. And when the final replacement fails, the old journal has already lost its logs to the dated name. A restored journal should not start beside an old log, and a failed restore should put the old journal's logs back.

The last part of restoreFile sets the old journal aside and then calls pending.replace(). When `replacing` is true, it hard-links the target to a free name ending in `.replaced-` plus a stamp, renames any `-wal` and `-journal` beside the target to the same dated name, removes `-shm`, and lets the new file take over. When `replacing` is false, none of that happens and pending.replace() runs directly. Both branches have a weakness around the two logs, and they share a cause: the logs are treated as an appendix to the replaced file, while to the engine they belong to whatever file has the name.

The first weakness is the missing journal. `replacing` probably just says whether the target existed when the restore began. An administrator who has lost or deleted a damaged loventar.mdb may well still have loventar.mdb-wal in the folder. That is a natural moment to run a restore, and it is the one case where the code never looks at the logs. SQLite finds a write-ahead log by name, so on the next opening the old pages can be read over the restored ones. A leftover rollback journal is similar: it can be played back into a file it was never written for. The project already knows this danger, since refuseForeignLog in DatabaseFile.h exists because the engine would move foreign pages into the journal.

The second weakness is that the result of std::rename is thrown away. If `-wal` cannot be moved, the loop goes on and pending.replace() still puts the new file beside it, while the command carries on as if the log were safely out of the way. This should be rare, because the hard link in the same folder has just succeeded, but a sticky folder or an unusual file attribute can allow one operation and refuse the other. When it does happen, the damage is to the restored journal, so stopping with an error is the only sensible answer.

The third weakness is the order of events when the end fails. By the time pending.replace() runs, the logs already have the dated name. PendingFile documents that replace() flushes the file and checks the destination once more, so it can throw on a disk error or an unsafe destination. The target is then still the old file, but without its log. If the earlier checkpoint did not succeed, which the code explicitly tolerates for a damaged file, that log may hold committed work, and the old journal silently opens without it. A stray `.replaced-` link is left as well.

Take a folder with no loventar.mdb but with a loventar.mdb-wal. Under the present lines `replacing` is false, `kept` stays empty, the restored file becomes loventar.mdb next to the old log, and the function returns an empty text. Under the new lines, at a stamp of 2025-03-01-101500, the log becomes loventar.mdb.replaced-2025-03-01-101500-wal before the new file gets its name, and the returned text says where that log is kept.

Now take an existing loventar.mdb with a loventar.mdb-wal, and let pending.replace() throw before its rename. Today the folder ends up with loventar.mdb, a second link to it under the dated name, and the log under the dated name only. With the change, the log is renamed back to loventar.mdb-wal and the extra link is removed, so the journal has its log again. The `-shm` file is not recreated, which is fine: it is only an index over the log, and the engine rebuilds it when the first connection opens.

I put this in a small class, SetAside, whose destructor undoes the work. A try/catch around pending.replace() would cover the third weakness, but a failure on the second log, after the first has moved, needs the same undo, and so would any step added later between the two. Since PendingFile already cleans up in its destructor, the pattern fits the file. SetAside is constructed after `pending`, so it is destroyed first, and the old names are back before the temporary file is dropped.

The delicate question is when to undo. A flag set after pending.replace() returns would be wrong, because the header says of placeNew() that the folder is flushed too, and if replace() does the same, that flush can probably fail after the rename has happened. Moving the old log back at that point would create exactly the foreign log I want to avoid. So the destructor asks the file system instead. If the old file was linked, it compares device and inode of the target and the dated name: equal means the target is still the old file. If there was no old file, the target's absence says the same. On success both tests answer no, and nothing is undone.

Undoing can itself fail. If a log cannot be renamed back, the dated link must stay, because that log still has a complete file beside it under a matching name. putBack() therefore removes the link only when every moved log has returned to its place. The destructor has no good way to report such a failure, and the original exception is already on its way to the administrator, so I leave it silent.

The dated name needs one more check. freeName looks only for a file or symbolic link of the exact name. Once orphaned logs can be kept without a main file, `-wal` can exist under a stamp whose plain name is free. A second restore within the same second would then link the replaced journal beside a log that is not its own. I let freeName treat a name as taken when either log exists under it as well, so the `-2` numbering applies. For names without such logs the result is the same as before.

For the failed log move I throw a ToolError that names the log and gives the reason through folderProblem, which FileAccess.h declares for turning an errno into such a text. I take errno straight after std::rename, before any other call can disturb it. The message for a failed link stays word for word, and so does the line saying where the replaced file is kept, because scripts or tests may match them. When both the file and a log are kept, that single line still suffices, since the log shares the file's name.

I considered refusing to restore at all when an orphaned log is present. That would be safe, but it would make the administrator tidy up by hand at a bad moment, and deleting the log would be the obvious shortcut. The log may be all that is left of the latest work, so keeping it under a dated name and saying so is better. Deleting it from the tool is out for the same reason. The undo covers failures that arrive as exceptions; a process killed between the renames still leaves the dated names behind, as it does today.

Tests should pin down four things. A restore with the journal missing and a `-wal` or `-journal` present should succeed, leave no log beside the new file, keep its bytes under the dated name and mention it. A restore with no log should print what it prints now. A log that cannot be moved should fail the command and leave the target untouched. A failing replacement, with a log present, should leave the old file and its log under their own names with no `.replaced-` link. The last two need a folder arranged to provoke the failure, so how easily they can be provoked still has to be checked.

The help text describes the dated name only for the replaced file, so it gets a sentence about the logs, and the comment above restoreFile says what a failure leaves behind. The order of the in-use checks does not change: the second refuseWhileInUse(target) still comes directly before the old journal is set aside. That matters more now, because the logs of a missing file are moved too, and they must not be moved while a running program still writes to them.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tool {
@@ -28,12 +30,28 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
 }
 
+// The engine's logs beside a journal file. It applies one it finds to whatever file
+// has the name, so a log must go where its own file goes.
+QStringList logSuffixes()
+{
+    return {QStringLiteral("-wal"), QStringLiteral("-journal")};
+}
+
+// A name is taken by a file, a link or a log that would pass for its file's.
+bool nameTaken(const QString& name)
+{
+    for (const QString& log : logSuffixes())
+        if (QFileInfo::exists(name + log))
+            return true;
+    return QFileInfo::exists(name) || QFileInfo(name).isSymLink();
+}
+
 // prefix + stamp + suffix, with -2, -3... before the suffix if that is taken.
 QString freeName(const QString& prefix, const QString& suffix)
 {
     const QString now = stamp();
     QString name = prefix + now + suffix;
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+    for (int n = 2; nameTaken(name); ++n)
         name = prefix + QStringLiteral("%1-%2").arg(now).arg(n) + suffix;
     return name;
 }
@@ -72,6 +90,94 @@
                 .arg(server.server()->address().describe(), found.join(QStringLiteral(", "))));
 }
 
+bool sameFile(const QString& one, const QString& other)
+{
+    struct stat a = {};
+    struct stat b = {};
+    return ::stat(QFile::encodeName(one).constData(), &a) == 0 &&
+           ::stat(QFile::encodeName(other).constData(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// What an old journal left where the restored one goes, under one free dated name:
+// the file as a second link, the engine's logs moved. As long as the new file has
+// not taken the journal's name, the destructor puts them back.
+class SetAside
+{
+public:
+    explicit SetAside(const QString& target)
+        : target_(target), name_(freeName(target + QStringLiteral(".replaced-"), QString()))
+    {
+    }
+    ~SetAside()
+    {
+        // Asked of the folder: a replacement that failed after its rename has still
+        // happened, and the old logs must not come back beside the new file.
+        if (linked_ ? sameFile(target_, name_) : !QFileInfo::exists(target_))
+            putBack();
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    void keepFile()
+    {
+        if (::link(QFile::encodeName(target_).constData(),
+                   QFile::encodeName(name_).constData()) != 0)
+            throw ToolError(
+                QStringLiteral("cannot keep the replaced file as '%1'").arg(shownPath(name_)));
+        linked_ = true;
+    }
+
+    void moveLogs()
+    {
+        for (const QString& log : logSuffixes()) {
+            if (!QFileInfo::exists(target_ + log))
+                continue;
+            const QByteArray from = QFile::encodeName(target_ + log);
+            const QByteArray to = QFile::encodeName(name_ + log);
+            if (std::rename(from.constData(), to.constData()) != 0) {
+                const int error = errno;
+                throw ToolError(
+                    QStringLiteral("cannot move the old journal's log '%1' out of the way: %2")
+                        .arg(shownPath(target_ + log),
+                             folderProblem(QFileInfo(target_).absolutePath(), error)));
+            }
+            movedLogs_ << log;
+        }
+        QFile::remove(target_ + QStringLiteral("-shm"));
+    }
+
+    // What is kept and where, for the administrator; empty when there was nothing.
+    QString note() const
+    {
+        if (linked_)
+            return QStringLiteral("The replaced file is kept as %1\n").arg(shownPath(name_));
+        QString notes;
+        for (const QString& log : movedLogs_)
+            notes += QStringLiteral("The log of a journal that was gone is kept as %1\n")
+                         .arg(shownPath(name_ + log));
+        return notes;
+    }
+
+private:
+    void putBack() const
+    {
+        bool allBack = true;
+        for (const QString& log : movedLogs_)
+            if (std::rename(QFile::encodeName(name_ + log).constData(),
+                            QFile::encodeName(target_ + log).constData()) != 0)
+                allBack = false;
+        // A log that stays under the dated name needs its file there.
+        if (linked_ && allBack)
+            QFile::remove(name_);
+    }
+
+    QString target_;
+    QString name_;
+    bool linked_ = false;
+    QStringList movedLogs_;
+};
+
 // Opens the backup with the installation's key and checks it whole.
 std::unique_ptr<db::Connection> openBackup(const QString& backupFile, const QString& password,
                                            JournalCheck& check)
@@ -94,7 +200,8 @@
 }
 
 // The file's way: the backup's pages into a new file beside the journal, which then
-// takes the journal's name; the old file keeps a dated name beside it.
+// takes the journal's name; the old file and its logs keep a dated name beside it.
+// When the new file does not get the name, the old logs go back to theirs.
 QString restoreFile(const Installation& installation, db::Connection& backup,
                     const FileAccess& access)
 {
@@ -136,22 +243,13 @@
 
     // A copy of the program that started meanwhile would lose its view of the file.
     refuseWhileInUse(target);
-    QString kept;
-    if (replacing) {
-        kept = freeName(target + QStringLiteral(".replaced-"), QString());
-        if (::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) != 0)
-            throw ToolError(
-                QStringLiteral("cannot keep the replaced file as '%1'").arg(shownPath(kept)));
-        for (const QString& side : {QStringLiteral("-wal"), QStringLiteral("-journal")})
-            if (QFileInfo::exists(target + side))
-                std::rename(QFile::encodeName(target + side).constData(),
-                            QFile::encodeName(kept + side).constData());
-        QFile::remove(target + QStringLiteral("-shm"));
-    }
+    SetAside aside(target);
+    if (replacing)
+        aside.keepFile();
+    // Also without an old file: its logs may have outlived it.
+    aside.moveLogs();
     pending.replace();
-    return kept.isEmpty()
-               ? QString()
-               : QStringLiteral("The replaced file is kept as %1\n").arg(shownPath(kept));
+    return aside.note();
 }
 
 // What a restore into the server did.
@@ -231,7 +329,8 @@
               "Into a file: the replaced file is kept beside the new one as\n"
               "loventar.mdb.replaced-<date>-<time>; the new file takes its place in one\n"
               "atomic rename and gets the replaced file's permissions (owner-only 0600, or\n"
-              "0660 for GROUP, when there was none).\n"
+              "0660 for GROUP, when there was none). Logs (-wal, -journal) left by the old\n"
+              "file, even when the file itself is gone, are kept under the same dated name.\n"
               "Into a server: in one transaction, the rows there are first kept in a backup\n"
               "file data/server.replaced-<date>-<time>.mdb, then replaced by the backup's.\n"
               "--owner connects as ROLE (password from PGPASSWORD or ~/.pgpass), the\n"
